When face detection cannot run, the failure only says that the model is not installed or is damaged. It does not say which file was meant or why the file was refused, and a folder that may not be entered counts as "not installed". Exceptions from OpenCV during a search are passed on raw, with line breaks. Failure reasons should name the model file and the cause, on one line. Failure kinds stay as they are.

The load in `faces` has three ways to fail, and each loses information that the code already holds. `std::filesystem::exists` is called with an `error_code`, but nobody reads it, so a folder without search permission gives the same answer as a missing file. When `model.load` returns false, the reason is "the model of faces is damaged", although the file may simply not be readable. The catch clause does not even name its exception, so whatever text came with it is dropped. Since the log level is set to silent just before, and the comment there says that what goes wrong is told by what is answered, the returned reason is the place where these details belong.

The other weak spot is the catch clause that returns `error.what()` with `FailureKind::other`. `Failure::reason` is meant to be a plain clause that can stand behind a colon. The formatted text of a `cv::Exception` usually carries the library version, a source path and a line break at its end, which does not fit. The exception also has `code`, `func` and `err` as separate members, so I build the clause from those instead of cutting up the formatted text. The cost is that the source path and line number are gone, but the function name and the failed condition identify the problem well enough. Other exceptions keep their `what()`, apart from line breaks and trailing punctuation.

I keep `FailureKind::unsupported` for all the load failures, because `VisualDetector` promises that kind for a detector that cannot run. A separate kind such as `denied` would be more precise, but callers probably branch on `unsupported`. Raising the OpenCV log level would be another way to get details, but that output would bypass the caller and contradict the comment.

Take a model folder `/opt/models` that has no such file. Today the reason is "the model of faces is not installed"; afterwards it continues with ": there is no /opt/models/haarcascade_frontalface_alt2.xml". If the folder may not be searched, `exists` returns false with the error set, and the reason says that the file cannot be looked up, followed by the system's message. For an exception with code -215, function `resize` and `err` equal to `!ssize.empty()`, the search now answers "OpenCV error -215 in resize: !ssize.empty()" instead of the whole formatted text.

Some details need care. `func` can be empty, so it is only mentioned when it is there. An empty `err` would leave a dangling colon, which the trimming at the end takes away. In the load's catch clause the exception needs a name other than `error`, because the `error_code` already has that one. A test should pin down that a missing model still gives `unsupported` and that the reason contains the full path, and that a file with broken XML gives `unsupported` with a reason that names the file and has no line break.

@@ -64,6 +64,20 @@
     if (!isKnown) kept.push_back(find.box);
   }
   return kept;
+}
+
+/// What an exception tells, as a clause of one line. The whole text of one of OpenCV's would also
+/// have a place in its sources and line breaks.
+std::string reasonOf(const std::exception& error) {
+  std::string reason = error.what();
+  if (const auto* const ofOpenCV = dynamic_cast<const cv::Exception*>(&error)) {
+    reason = "OpenCV error " + std::to_string(ofOpenCV->code);
+    if (!ofOpenCV->func.empty()) reason += " in " + ofOpenCV->func;
+    reason += ": " + ofOpenCV->err;
+  }
+  std::ranges::replace(reason, '\n', ' ');
+  reason.erase(reason.find_last_not_of(" .:") + 1);
+  return reason;
 }
 
 using Detect = std::function<std::vector<Find>(const cv::Mat&)>;
@@ -121,7 +135,7 @@
     if (stop.stop_requested()) return failed(FailureKind::cancelled, "it was stopped");
     return withoutDoubles(std::move(finds));
   } catch (const std::exception& error) {
-    return failed(FailureKind::other, error.what());
+    return failed(FailureKind::other, reasonOf(error));
   }
 }
 
@@ -140,16 +154,23 @@
   const Path file = modelFolder_ / "haarcascade_frontalface_alt2.xml";
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
-    return failed(FailureKind::unsupported, "the model of faces is not installed");
+    if (error) {
+      return failed(FailureKind::unsupported, "the model of faces cannot be looked up: " +
+                                                  file.native() + ": " + error.message());
+    }
+    return failed(FailureKind::unsupported,
+                  "the model of faces is not installed: there is no " + file.native());
   }
   try {
     // What goes wrong is told by what is answered.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     if (!model.load(file.native())) {
-      return failed(FailureKind::unsupported, "the model of faces is damaged");
-    }
-  } catch (const std::exception&) {
-    return failed(FailureKind::unsupported, "the model of faces is damaged");
+      return failed(FailureKind::unsupported,
+                    "the model of faces is damaged or cannot be read: " + file.native());
+    }
+  } catch (const std::exception& thrown) {
+    return failed(FailureKind::unsupported,
+                  "the model of faces is damaged: " + file.native() + ": " + reasonOf(thrown));
   }
   constexpr View view{.width = 1920, .mostEnlarged = 2, .rows = 1440, .sharedRows = 360};
   return findIn(picture, view, stop, [&](const cv::Mat& part) {
